The process-block tests repeat themselves in ways that make them harder to read and change. Most requests for a process spell out the data-size base again, even where the type is irrelevant. The block length of 38 is written as a bare number in several checks, and the loop that compares locals with expected values can only be used inside one test. Please tidy this up so that the block length is stated once in code and process creation and checks on several locals read briefly. Every existing check must stay, with the same expected values.

These tests check how the host lays out process blocks and hands them out. The checks are sound, but three things are written out repeatedly: how a process is requested, how long a block is, and how several locals are compared with expected values. None of this makes a test wrong. It does mean that a reader has to get past the repetition to see what each test is about, and that a change in the probe's locals would need the same number corrected in several places.

The most frequent repetition is `host_new_process(host_ctx()->data_size)`. The reuse test and the full-table test both use it for every process they create, although neither cares about the type. Only the first test cares, because it creates two processes with different types and then reads `process_type` back. I therefore want a fixture helper, `new_process`, that takes an index counted from `data_size` and defaults to 0. The host's header says that process type codes are values from `data_size` upwards, so counting from there gives the index a natural meaning.

In the first test, `type` is `data_size + 3`, and the two processes get `type` and `type + 1`. With the helper these become `new_process(3)` and `new_process(4)`, and the expected `process_type` of `p2` becomes `host_ctx()->data_size + 4`. The default `data_size` is `1 << 20`, which is 1048576, so `p2` is created with type 1048580 and expected to hold 1048580, both before and after. I keep the expected value written against `data_size` instead of having the helper return the type as well, because the check should state the stored value on its own. The comment that any number serves as a type moves to the helper, where the type is now computed.

The block length appears as 38 in the `id_step` check, in the distance between `p1` and `p2`, and in the bound on data memory, with a comment beside the first of these explaining the rounding. I give it one name, `BLOCK_INTS`, and put the explanation there. The 27 and 10 locals add up to 37, and rounding to an even length gives 38. I considered using `t.id_step` for the later checks, but then they would depend on a value the host itself reports. A fixed expectation keeps each check independent of that value.

`BLOCK_INTS` goes at namespace scope and not into the fixture as a static member. `EXPECT_EQ` takes its arguments by reference, and before C++17 a static `constexpr` data member used that way needs a separate definition outside the class. A `constexpr` in the unnamed namespace avoids that question, and the host's header already declares its own constants at namespace scope.

The third repetition is the comparison of locals. The first test declares an anonymous struct, fills an array and loops over it, while the reuse test writes separate `host_local` comparisons for the freed block. I turn the struct into `local_value` and the loop into `expect_locals`, which takes a process id and a braced list. The eight expected defaults for `p2` stay as they are, apart from how the type is written. In the reuse test, the `status` and `process_id` checks on the freed `p1` become one call with two entries, both still 0. Where a single local is compared, a plain `EXPECT_EQ` is already the shortest form, so I leave those checks alone.

Moving an expectation into a helper has one cost: a failure is reported at the helper's line and not at the line of the test. The current loop already has a mild form of this, since all eight defaults share one line, and it compensates by streaming the local's name. I stream the name and the process id. If the freed `p1` still held `status` 1, for example, the message would name `status` and the id, and the test's name would supply the rest. `EXPECT_EQ` is also non-fatal, so the remaining entries are still compared after a mismatch, as they are in the loop today.

I did consider making the reuse test check the whole set of defaults on the reissued block, because its comment speaks of locals being reset. That would be a new expectation and not a tidier form of an existing one, so I keep the `l_first` check as it stands: it is set to 555 before the frame and must read 21 afterwards.

The order of calls matters here, since ids depend on which block is handed out next. The sequence of creations, local writes and frames therefore stays the same in each test. With two blocks, the full-table test still makes two requests that must not return 0 and a third that must. No new test is needed, because the existing checks, with the same expected values, are what confirm the rewrite.

@@ -2,6 +2,14 @@
 #include "host_fixture.h"
 
 namespace {
+
+// 27 + 10 locals, rounded up to an even block so every id stays odd.
+constexpr int32_t BLOCK_INTS = 38;
+
+struct local_value {
+    const char* name;
+    int32_t value;
+};
 
 class HostProcesses : public HostTest {
 protected:
@@ -14,39 +22,44 @@
         o.max_processes = max_processes;
         ASSERT_TRUE(host_start({"hostprobe_a", "stdmain"}, o));
     }
+
+    // Type codes count from data_size. Any number serves as a type; the type is stored in
+    // process_type without being checked.
+    static int32_t new_process(int32_t type_index = 0)
+    {
+        return host_new_process(host_ctx()->data_size + type_index);
+    }
+
+    static void expect_locals(int32_t id, std::initializer_list<local_value> expected)
+    {
+        for (const local_value& e : expected)
+            EXPECT_EQ(host_local(id, e.name), e.value) << e.name << " of process " << id;
+    }
 };
 
 TEST_F(HostProcesses, NewProcessesGetOddIdsAndTheRegisteredDefaults)
 {
     start(8);
     const process_table& t = *host_ctx()->processes;
-    // Any number serves as a type; the type is stored in process_type without being checked.
-    int32_t type = host_ctx()->data_size + 3;
-    int32_t p1 = host_new_process(type);
-    int32_t p2 = host_new_process(type + 1);
-    // 27 + 10 locals, rounded up to an even block so every id stays odd.
-    EXPECT_EQ(t.id_step, 38);
+    int32_t p1 = new_process(3);
+    int32_t p2 = new_process(4);
+    EXPECT_EQ(t.id_step, BLOCK_INTS);
     EXPECT_EQ(p1 % 2, 1);
-    EXPECT_EQ(p2, p1 + 38);
+    EXPECT_EQ(p2, p1 + BLOCK_INTS);
     EXPECT_EQ(t.first_id, p1);
     EXPECT_EQ(t.scan_first_id, p1);
     EXPECT_EQ(t.last_id, p2);
     EXPECT_EQ(t.current_id, p1); // the first process becomes the current one
     EXPECT_GT(p1, host_global_offset("g_after"));
-    // All 8 blocks of 38 cells after the first id must fit inside data memory.
-    EXPECT_LE(p1 + 8 * 38, host_ctx()->data_size);
+    // All 8 blocks after the first id must fit inside data memory.
+    EXPECT_LE(p1 + 8 * BLOCK_INTS, host_ctx()->data_size);
 
-    const struct {
-        const char* local;
-        int32_t value;
-    } defaults[] = {
-        {"process_id", p2}, {"process_type", type + 1},
+    expect_locals(p2, {
+        {"process_id", p2}, {"process_type", host_ctx()->data_size + 4},
         {"status", 2},      {"m8_object", -1},
         {"son", 0},         {"l_first", 21},
         {"l_last", 9},      {"m", 3},
-    };
-    for (const auto& d : defaults)
-        EXPECT_EQ(host_local(p2, d.local), d.value) << d.local;
+    });
     // ls was registered with 5, so its header, in the cell before it, carries 6.
     EXPECT_EQ(*host_mem(p2 + host_local_index("l_struct.ls") - 1), STRING_HEADER_MAKE(6));
 }
@@ -54,18 +67,17 @@
 TEST_F(HostProcesses, KilledProcessesAreFreedAfterAFrameAndTheirBlocksReused)
 {
     start(8);
-    int32_t p1 = host_new_process(host_ctx()->data_size);
-    int32_t p2 = host_new_process(host_ctx()->data_size);
+    int32_t p1 = new_process();
+    int32_t p2 = new_process();
     // Status 1 marks p1 as killed; the frame that follows frees it.
     host_set_local(p1, "status", 1);
     host_set_local(p1, "l_first", 555);
     host_run_frames(1);
-    EXPECT_EQ(host_local(p1, "status"), 0);
-    EXPECT_EQ(host_local(p1, "process_id"), 0);
+    expect_locals(p1, {{"status", 0}, {"process_id", 0}});
     // A frame leaves a live process (status 2) untouched.
     EXPECT_EQ(host_local(p2, "status"), 2);
     // The freed block is handed out again, with its locals reset to the registered defaults.
-    EXPECT_EQ(host_new_process(host_ctx()->data_size), p1);
+    EXPECT_EQ(new_process(), p1);
     EXPECT_EQ(host_local(p1, "l_first"), 21);
     // last_id still points at p2, because reusing a lower block does not move it.
     EXPECT_EQ(host_ctx()->processes->last_id, p2);
@@ -74,10 +86,10 @@
 TEST_F(HostProcesses, FullTableGivesNoProcess)
 {
     start(2);
-    EXPECT_NE(host_new_process(host_ctx()->data_size), 0);
-    EXPECT_NE(host_new_process(host_ctx()->data_size), 0);
+    EXPECT_NE(new_process(), 0);
+    EXPECT_NE(new_process(), 0);
     // With max_processes 2, a third request gets 0 and no process.
-    EXPECT_EQ(host_new_process(host_ctx()->data_size), 0);
+    EXPECT_EQ(new_process(), 0);
 }
 
 } // namespace
